The benchmarks in this file repeat their scaffolding. Each function that measures a universe builds it and turns an exception into a skipped benchmark with its own copy of the same try and catch. The two that run a script module also each write it to a temporary folder and load it. The tubes script and the still script spell out the same module frame and the same setup around different updates. State each shared part once, so that a change to it cannot miss a copy. The Lua text, the reported counters and the error messages must stay as they are.

Four functions in this file, BM_UniverseUpdate1000Nodes, BM_TightLoop, runTicks and runCommand, have the same outer shape. Each opens a try, makes a jx::Universe from bench::programFolder(), does its work, and hands e.what() to state.SkipWithError in the catch. Only the work in the middle differs, yet in BM_TightLoop the frame takes more lines than the measurement.

A second repetition sits inside two of them. BM_UniverseUpdate1000Nodes and runTicks each make a TempFolder, write a Lua file into it through a temporary std::ofstream, put the folder's "/?.lua" pattern on the search path and call loadScript. The module name has to agree between the file name and the loadScript argument. In BM_UniverseUpdate1000Nodes it is typed twice as a literal, once as bench_nodes.lua and once as bench_nodes.

The third repetition is in the Lua text. kTubesScript and kStillScript both declare a module table and a local node, take in kTubes, and define a setup that makes a mesh node from tubes() and adds it to the universe. Both then define update and return the table. The real differences are the module's name, a line or two of locals and the body of update. A reader comparing the two measurements has to check the rest line by line to learn that it is the same.

For the universe I want a function template, withUniverse, that takes the state and a callable, makes the universe inside the try, calls the callable with it and reports what is thrown. The universe is made and destroyed inside the try today, and that stays so. An exception from the constructor, which the header documents for a failed require of core.main, therefore still ends as a skipped benchmark with Lua's message.

I prefer a callable to a fixture class. These benchmarks are plain functions that take an extra argument such as Watch or Pacing, and a fixture would force a different form of registration on them. A template parameter also avoids std::function. The timing loop stays inside each lambda in any case, so the helper's call happens once per run of the benchmark function and not once per iteration.

A base helper that also owns the loop would go too far. runTicks samples the resident memory at tick 100 inside its loop, the nodes benchmark reads u.nodes().size() after the loop, and runCommand sets the items processed. Folding those into one loop would need hooks for each of them, which is harder to read than the loops themselves.

For loading I add loadModule, which takes the universe, the folder, the name and the script. It derives the file name from name, writes the file, sets the path and loads the module. The folder stays a local of the calling function, declared before withUniverse runs. That keeps the present order of destruction: the universe closes first, while its script folder still exists, and the folder is removed afterwards. Creating the folder inside the lambda would reverse this for no gain.

Two small orderings move. The file is now written after the universe is constructed instead of before, and in runTicks the search path is set after setNativePacing and after the COLLECT_EVERY command. Neither of those two calls needs the path, and both still come before loadScript, which is what matters: the pacing has to be chosen before the module's setup builds its first mesh. All of this is finished before the timed loop starts, so the measured part is untouched.

For the scripts I add tubesModule, which takes the name, the locals and the body of update, and returns the whole text. It stands after kTubes, because it reads that string while the two script constants are being initialised. Objects at namespace scope in one file are initialised in the order of their definitions, so kTubes is ready by the time kTubesScript calls the function. Moving the function's body elsewhere would not matter, but moving kTubes below the constants would.

Taking the tubes script as an example, the present constant starts with the lines "local bench_tubes = {}", "local node" and "local ticks = 0", followed by kTubes and the setup function. With the name bench_tubes and the locals "local ticks = 0\n", tubesModule yields the same three lines in the same order, then kTubes, then "function bench_tubes.setup()". The update body passes through with its two-space indentation, and the text ends in "return bench_tubes" as before.

The still script works out the same way. Its locals are the two lines that define turn and axis, which land after "local node" exactly where they stand now. Its update is the single set_transform line, and that line still names bench_still in its call to time(). I leave that name written out in the argument. Substituting it would need a placeholder mechanism for one occurrence, and the Lua line is easier to read as it is.

On the failure side, suppose loadScript throws a std::runtime_error because a module's text is broken. Today the catch in runTicks passes that message to SkipWithError and the function returns without setting its counters. Afterwards the exception leaves the lambda before the counters are set, reaches the catch in withUniverse, and the same message goes to the same call. Errors inside runScript are a different matter: the header says they go to std::cerr, so they do not reach a catch either before or after.

The alternative of leaving the scripts alone and only sharing the C++ frame would be smaller, but the two Lua texts are the pair whose equality matters most. The still script is meant to hold the same tubes, built once, so its setup should be the same setup by construction. By contrast, I would not pull kNodesScript into the same function: it comes from the bench namespace and builds plain nodes, not tubes.

There is no test to extend for a benchmark program, so the check is to build it and run each benchmark once. The things to look at are that none of them is skipped with an error, that the nodes counter is present and reads 1000 for the node script, and that runTicks still reports ticks/s and the two resident figures. Comparing the two generated script strings with their present text would pin down the only part where a slip, such as a missing newline between the update body and its end, could hide.

@@ -24,6 +24,27 @@
 
 namespace {
 
+/* Runs body on a universe of its own; an exception, from making the
+   universe too, ends the benchmark with its message. */
+template <class Body>
+void withUniverse(benchmark::State& state, Body body) {
+  try {
+    jx::Universe u(bench::programFolder());
+    body(u);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+/* Writes script into dir as the module called name and loads it from
+   there. */
+void loadModule(jx::Universe& u, const bench::TempFolder& dir, const std::string& name,
+                const std::string& script) {
+  std::ofstream(dir.file(name + ".lua").c_str()) << script;
+  u.setLuaPath(dir.path() + "/?.lua");
+  u.loadScript(name);
+}
+
 // As the window watches its calls (asked after 5 s, never answered here),
 // or with no watch at all.
 enum Watch { kWatched, kNotWatched };
@@ -34,17 +55,12 @@
 
 void BM_UniverseUpdate1000Nodes(benchmark::State& state, Watch w) {
   const bench::TempFolder dir;
-  std::ofstream(dir.file("bench_nodes.lua").c_str()) << bench::kNodesScript;
-  try {
-    jx::Universe u(bench::programFolder());
+  withUniverse(state, [&](jx::Universe& u) {
     watch(u, w);
-    u.setLuaPath(dir.path() + "/?.lua");
-    u.loadScript("bench_nodes");
+    loadModule(u, dir, "bench_nodes", bench::kNodesScript);
     for (auto _ : state) u.update(0.01);
     state.counters["nodes"] = static_cast<double>(u.nodes().size());
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_UniverseUpdate1000Nodes, watched, kWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UniverseUpdate1000Nodes, not_watched, kNotWatched)->Unit(benchmark::kMillisecond);
@@ -52,13 +68,10 @@
 /* A tight Lua loop as one command: what the watch costs each VM
    instruction. */
 void BM_TightLoop(benchmark::State& state, Watch w) {
-  try {
-    jx::Universe u(bench::programFolder());
+  withUniverse(state, [&](jx::Universe& u) {
     watch(u, w);
     for (auto _ : state) u.runScript("local x = 0 for i = 1, 5e6 do x = x + i end");
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK_CAPTURE(BM_TightLoop, watched, kWatched)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TightLoop, not_watched, kNotWatched)->Unit(benchmark::kMillisecond);
@@ -78,36 +91,35 @@
     "  return t:mesh()\n"
     "end\n";
 
+/* The script of a module called name whose setup adds a node with the
+   tubes' mesh: locals declares what else it keeps, update is the body of
+   its update(dt). Both are whole lines. */
+std::string tubesModule(const std::string& name, const std::string& locals, const std::string& update) {
+  return "local " + name + " = {}\n"
+         "local node\n" + locals + kTubes +
+         "function " + name + ".setup()\n"
+         "  node = jx.meshnode(tubes())\n"
+         "  " + name + ".jxu:add(node)\n"
+         "end\n"
+         "function " + name + ".update(dt)\n" + update +
+         "end\n"
+         "return " + name + "\n";
+}
+
 // COLLECT_EVERY, when set, makes the script collect every that many ticks.
-const std::string kTubesScript =
-    "local bench_tubes = {}\n"
-    "local node\n"
-    "local ticks = 0\n" + kTubes +
-    "function bench_tubes.setup()\n"
-    "  node = jx.meshnode(tubes())\n"
-    "  bench_tubes.jxu:add(node)\n"
-    "end\n"
-    "function bench_tubes.update(dt)\n"
+const std::string kTubesScript = tubesModule(
+    "bench_tubes",
+    "local ticks = 0\n",
     "  node:set_mesh(tubes())\n"
     "  ticks = ticks + 1\n"
-    "  if COLLECT_EVERY and ticks % COLLECT_EVERY == 0 then collectgarbage() end\n"
-    "end\n"
-    "return bench_tubes\n";
+    "  if COLLECT_EVERY and ticks % COLLECT_EVERY == 0 then collectgarbage() end\n");
 
 // The same tubes, built once; each tick only turns the node.
-const std::string kStillScript =
-    "local bench_still = {}\n"
-    "local node\n"
+const std::string kStillScript = tubesModule(
+    "bench_still",
     "local turn = mat4()\n"
-    "local axis = vec3(0, 1, 0)\n" + kTubes +
-    "function bench_still.setup()\n"
-    "  node = jx.meshnode(tubes())\n"
-    "  bench_still.jxu:add(node)\n"
-    "end\n"
-    "function bench_still.update(dt)\n"
-    "  node:set_transform(turn:set_rotate_rad(bench_still.jxu:time(), axis))\n"
-    "end\n"
-    "return bench_still\n";
+    "local axis = vec3(0, 1, 0)\n",
+    "  node:set_transform(turn:set_rotate_rad(bench_still.jxu:time(), axis))\n");
 
 enum Pacing { kTold, kNotTold, kNotToldCollecting };
 
@@ -121,13 +133,10 @@
 
 void runTicks(benchmark::State& state, const char* name, const std::string& script, Pacing pacing) {
   const bench::TempFolder dir;
-  std::ofstream(dir.file(std::string(name) + ".lua").c_str()) << script;
-  try {
-    jx::Universe u(bench::programFolder());
-    u.setLuaPath(dir.path() + "/?.lua");
+  withUniverse(state, [&](jx::Universe& u) {
     jx::bindings::setNativePacing(u.luaState(), pacing == kTold);
     if (pacing == kNotToldCollecting) u.runScript("COLLECT_EVERY = 10");
-    u.loadScript(name);
+    loadModule(u, dir, name, script);
     long ticks = 0;
     double atTick100 = 0;
     for (auto _ : state) {
@@ -137,9 +146,7 @@
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
     state.counters["rss@100 MB"] = atTick100;
     state.counters["rss@end MB"] = residentMegabytes();
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 
 // Fixed at 2,000 ticks, so that the resident figures compare; the run that
@@ -162,15 +169,12 @@
 /* Script commands run as one command each iteration, in a universe that
    has made what they need. */
 void runCommand(benchmark::State& state, const char* setup, const char* command, int perIteration) {
-  try {
-    jx::Universe u(bench::programFolder());
+  withUniverse(state, [&](jx::Universe& u) {
     u.runScript(setup);
     const std::string code = command;
     for (auto _ : state) u.runScript(code);
     state.SetItemsProcessed(state.iterations() * perIteration);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 
 // A recording of five points, pushed and popped a thousand times.
